ReadoutLogRowsCarryTheValuesShownOnTheScreen promises a check of the readout log, but it compares only shownReadouts with the screen and never writes a log. The tests that do read a --csv file pick its figures by column number and look closely only at the last row. Read the log by column name. Check its rows against the values shown, the result file and the same run ended another way. Confirm that its words repeat the run and that an older file is replaced whole. Also cover a log that is closed by its destructor or abandoned. Nothing checked today may be loosened.

The test at the end of the file carries the name ReadoutLogRowsCarryTheValuesShownOnTheScreen, yet its afterReadout callback only copies shownReadouts into last and counts the calls. No ReadoutLog is created there, so a log that put the mean speed under the wall-hit rate would still pass. The pixel comparison is useful, but it covers shownReadouts and drawReadout, not the log.

The comment that describes this check has also drifted. The sentence about the rows of the readout log stands directly above the one about a planted link, at the head of EveryOutputRefusesAPlantedLink, where it describes nothing. I want that sentence on the test it belongs to, and I want that test to do what it says.

The other checks of the log are in ScriptedHeadlessRunEndToEnd and StopAfterPressesEscapeAtThatCountedCycle. The first splits each row with fields and uses positions: 1 for the time, 9 and 10 for the rates of a period, 3 and 4 for the running averages. The comments have to explain these numbers, and a reader has to count through the header to verify them.

The helper csvRows already maps names to fields, but it takes the first line of a file as the header. In this log the first line holds the settings and the second the column names, so csvRows would use the settings as names. It lives in a shared header that I leave alone. I therefore add a small reader, readoutTable, in this file. It keeps the settings, the header, each row as text and each row as numbers by name, and it expects every row to have as many values as the header has names.

I keep the row text beside the numbers on purpose. The present checks look for "128," and "384," at the start of a row, which is stricter than comparing the parsed number with 128, because "128.0" would satisfy the latter. Those checks stay textual. The exact header string stays as well, so a renamed or moved column is still caught there.

The weighted sum over the periods becomes averageOfPeriods, which takes a column and a number of rows. Suppose two periods end at times 1 and 3 with rates 10 and 20. The present loop adds 10 times 1 and 20 times 2, which is 50, and divides by the last time, giving about 16.67. The new function does the same arithmetic, since its previous holds the last time when the loop ends. The end-to-end test keeps its relative tolerance of 1e-9.

Because the row count is an argument, the same function can check a running average in the middle of a run. EveryReadoutRowAveragesTheRunSoFar does so for four readouts of 20 molecules, at counted cycles 128, 256, 384 and 512. At present a fault that affected only the second row's running average would pass, because only the last row is compared with the periods. The tolerance for these rows is 1e-6, since differences of printed times lose some digits.

That test also ties the last row to the result file. A rate times the simulated time should give back the number of collisions or wall hits in the measured figures, and the wall pressure averaged over the periods should be the measured wall pressure. I allow 1e-5 there because the result file has fixed fields and probably fewer digits than the log. I leave the virial pressure out, because whether its period column includes the ideal part still has to be checked. I add one physical fact: reflecting walls and elastic collisions keep the energy, so the rms speed stays constant and the current mean speed cannot exceed it.

The stop test gains two checks. With --stop-after 300 the rows are at 128 and 256, so the simulated time in the result file has to be later than that of the second row. A run of the same gas with --updates 2 should also write exactly the same two rows, because the way a run ends has no business changing the readouts before the end. I compare those rows as text, which a deterministic run allows.

The settings line ends with the words that repeat the run, and the end-to-end test only compares them with the printed line. I go further: the new test takes the words from the log, passes them to --words without --csv, and compares the result files. This shows both that the words are sufficient and that keeping a log changes no number. The first result file is removed before the second run, so an old copy cannot satisfy the comparison.

For the test on shown values, the callback now appends shownReadouts to a vector and records the same state in a ReadoutLog. Afterwards each of the six values is compared with its named column in both rows. The shown order ends with the simulated time, while the log has it near the front, so the names are listed once in kShownColumns in the shown order. The pixel check stays and draws from shown.back(), which is what last held after the second readout.

Opening a log needs a settings line. I build it with readoutSettingsLine from the parameters that readRunParameters returns, and do not write a string by hand. Whether the line break comes from that function or from open is then irrelevant. The fourteen words move unchanged into smallGasWords, since three tests now use them.

The readout log's header promises two endings that deserve a test of their own. The destructor gives the file its name, and abandon leaves that name as it was. The first test checks that nothing stands under r.csv while the log is open, and that both rows are there once the log is destroyed without close. The second puts an older file at the name, records a run, abandons the log and expects the older text. It also expects no file in the scratch directory besides r.csv and the result file.

The replacement of an older file through the front end is the matching positive case: fifty old lines must leave no trace under the two new rows. I do not combine --csv with words that the simulator refuses, because I would have to guess what happens to the log in that case. The program itself needs no change. The additional includes are array and map for the types used here and the run parameters header for readRunParameters.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
 #include "frontend/frontend_test_support.h"
 #include "frontend/readout_log.h"
 #include "frontend/result_table.h"
+#include "model/run_parameters.h"
 #include "run/simulation.h"
 
 namespace quendra {
@@ -39,6 +42,72 @@
 using testing::fields;
 using testing::fileText;
 using testing::lines;
+
+// A readout log read back: its settings line, its header, and its rows both as written and as
+// numbers under their column names. csvRows does not fit this file, whose header is the second
+// line.
+struct ReadoutTable {
+  std::string settings;
+  std::string header;
+  std::vector<std::string> text;
+  std::vector<std::map<std::string, double>> rows;
+};
+
+ReadoutTable readoutTable(const fs::path& path) {
+  ReadoutTable table;
+  const std::vector<std::string> all = lines(fileText(path));
+  EXPECT_GE(all.size(), 2u) << path << " lacks its settings or its header";
+  if (all.size() < 2) return table;
+  table.settings = all[0];
+  table.header = all[1];
+  const std::vector<std::string> names = fields(table.header);
+  for (size_t k = 2; k < all.size(); ++k) {
+    const std::vector<std::string> values = fields(all[k]);
+    EXPECT_EQ(values.size(), names.size()) << all[k];
+    std::map<std::string, double> row;
+    for (size_t c = 0; c < names.size() && c < values.size(); ++c) {
+      row[names[c]] = std::stod(values[c]);
+    }
+    table.text.push_back(all[k]);
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The average of a period column over the first `count` rows, each period weighted by its length.
+// The first period is counted from the start of the measurement, at time 0.
+double averageOfPeriods(const ReadoutTable& table, const std::string& column, size_t count) {
+  double sum = 0;
+  double previous = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double t = table.rows.at(k).at("simulated_time_s");
+    sum += table.rows[k].at(column) * (t - previous);
+    previous = t;
+  }
+  return sum / previous;
+}
+
+// The log's columns for the six values of shownReadouts, in the order of those values.
+constexpr const char* kShownColumns[6] = {"pressure_Pa",         "collision_rate_per_s",
+                                          "wall_hit_rate_per_s", "mean_speed_m_per_s",
+                                          "rms_speed_m_per_s",   "simulated_time_s"};
+
+// The words of a small gas for the simulator itself. The tenth word is the seed, 9, and the
+// eleventh asks for 2 updates, which is why its runs have two readouts.
+std::vector<std::string> smallGasWords() {
+  return {"30", "300.", ".34", "399.48", "500.", "2", "3",
+          "1",  "2",    "9",   "2",      "1",    "2", "1"};
+}
+
+// Opens a log at `path` for the gas of smallGasWords, with the settings line the front end writes.
+void openSmallGasLog(ReadoutLog& log, const std::string& path) {
+  const std::vector<std::string> words = smallGasWords();
+  const ReadResult read = readRunParameters(words);
+  EXPECT_TRUE(read.status == ReadStatus::Ok) << read.message;
+  std::string joined;
+  for (const std::string& w : words) joined += w + " ";
+  EXPECT_EQ(log.open(path, readoutSettingsLine(read.parameters, "argon", 9, joined)), "");
+}
 
 class FrontEndRun : public testing::ScratchDirectoryTest {
  protected:
@@ -74,53 +143,42 @@
 
   // The settings, the header, then three readouts, one row each; the last is
   // the end of the run.
-  const std::vector<std::string> csv = lines(fileText("readouts.csv"));
-  ASSERT_EQ(csv.size(), 5u);
+  const ReadoutTable table = readoutTable("readouts.csv");
+  ASSERT_EQ(table.rows.size(), 3u);
   // No volume was given, so it follows from the default packing fraction. Twenty spheres of
   // diameter 0.34 nm fill about 0.4116 nm^3, and 0.4116 / 0.05 gives the 8.232 nm^3 expected here.
-  EXPECT_EQ(csv[0].rfind(
+  EXPECT_EQ(table.settings.rfind(
                 "# argon: 20 molecules at 300 K, diameter 0.34 nm, molar mass 39.948 g/mol, cube "
                 "of 8.232 nm^3, reflecting walls, collisions on, seed 5; ",
                 0),
             0u)
-      << csv[0];
-  EXPECT_TRUE(csv[0].ends_with("; " + printed[0])) << "the words that repeat the run";
-  EXPECT_EQ(csv[1],
+      << table.settings;
+  EXPECT_TRUE(table.settings.ends_with("; " + printed[0])) << "the words that repeat the run";
+  EXPECT_EQ(table.header,
             "counted_cycle,simulated_time_s,pressure_Pa,collision_rate_per_s,wall_hit_rate_per_s,"
             "mean_speed_m_per_s,rms_speed_m_per_s,period_wall_pressure_Pa,"
             "period_virial_pressure_Pa,period_collision_rate_per_s,period_wall_hit_rate_per_s,"
             "mean_speed_now_m_per_s");
-  EXPECT_EQ(csv[2].rfind("128,", 0), 0u) << "20 molecules show a readout every 128 cycles";
+  EXPECT_EQ(table.text[0].rfind("128,", 0), 0u) << "20 molecules show a readout every 128 cycles";
   // Three readouts at 128 cycles apiece end at 384.
-  EXPECT_EQ(csv[4].rfind("384,", 0), 0u);
+  EXPECT_EQ(table.text[2].rfind("384,", 0), 0u);
   std::string reason;
   const ResultFile file = *parseResultFile(result, reason);
-  const double lastTime = std::stod(fields(csv[4])[1]);
+  const double lastTime = table.rows[2].at("simulated_time_s");
   // The tolerance is relative because simulated times are tiny in seconds; a fixed one could hide
   // a real difference.
   EXPECT_NEAR(lastTime, file.measured[4], 1e-6 * file.measured[4]);
 
   // Each period's rates, weighted by the period's length, make up the running
   // average of the last row: the periods are the run cut in three, no more.
-  double collisions = 0;
-  double wallHits = 0;
-  double previous = 0;
-  // Rows 0 and 1 are the settings and the header. Columns 9 and 10 hold the period's rates, and a
-  // rate times the time since the previous row gives back a number of events. Since previous
-  // starts at 0, the first period is counted from the start of the measurement.
-  for (size_t k = 2; k < 5; ++k) {
-    const std::vector<std::string> row = fields(csv[k]);
-    const double t = std::stod(row[1]);
-    collisions += std::stod(row[9]) * (t - previous);
-    wallHits += std::stod(row[10]) * (t - previous);
-    previous = t;
-  }
-  const std::vector<std::string> last = fields(csv[4]);
-  // Columns 3 and 4 are the running averages, so the summed events divided by the total time must
-  // reproduce them.
-  EXPECT_NEAR(collisions / lastTime, std::stod(last[3]), 1e-9 * std::stod(last[3]));
-  EXPECT_NEAR(wallHits / lastTime, std::stod(last[4]), 1e-9 * std::stod(last[4]));
-  EXPECT_NE(fields(csv[2])[9], fields(csv[3])[9]) << "the periods differ: fluctuations show";
+  for (const char* name : {"collision_rate_per_s", "wall_hit_rate_per_s"}) {
+    const double running = table.rows[2].at(name);
+    EXPECT_NEAR(averageOfPeriods(table, std::string("period_") + name, 3), running, 1e-9 * running)
+        << name;
+  }
+  EXPECT_NE(table.rows[0].at("period_collision_rate_per_s"),
+            table.rows[1].at("period_collision_rate_per_s"))
+      << "the periods differ: fluctuations show";
 }
 
 TEST_F(FrontEndRun, SeedZeroSaysWhichSeedTheClockGaveAndThatSeedRepeatsTheRun) {
@@ -204,15 +262,95 @@
                  "--csv", "r.csv"}),
             0)
       << err_;
-  const std::vector<std::string> csv = lines(fileText("r.csv"));
-  ASSERT_EQ(csv.size(), 4u);
-  EXPECT_EQ(csv[2].rfind("128,", 0), 0u);
-  EXPECT_EQ(csv[3].rfind("256,", 0), 0u);
+  const ReadoutTable stopped = readoutTable("r.csv");
+  ASSERT_EQ(stopped.rows.size(), 2u);
+  EXPECT_EQ(stopped.text[0].rfind("128,", 0), 0u);
+  EXPECT_EQ(stopped.text[1].rfind("256,", 0), 0u);
   const std::string result = fileText(kResultFileName);
   // The file is written despite the early stop, and its seventh number is still the 0 that was
   // asked for, not the readouts reached.
   EXPECT_EQ(result.substr(0, 63),
             "     20     2     1     1     2     1     0     3     1     1\r\n");
+  // The gas went on from the readout at 256 to the stop at 300, and the result file counts that.
+  std::string reason;
+  const auto file = parseResultFile(result, reason);
+  ASSERT_TRUE(file) << reason;
+  EXPECT_GT(file->measured[4], stopped.rows[1].at("simulated_time_s"));
+
+  // The same gas ended by its count of updates shows the same readouts on the way.
+  ASSERT_EQ(run({"--headless", "--molecules", "20", "--updates", "2", "--csv", "two.csv"}), 0)
+      << err_;
+  EXPECT_EQ(readoutTable("two.csv").text, stopped.text) << "the way a run ends changes no row";
+}
+
+TEST_F(FrontEndRun, EveryReadoutRowAveragesTheRunSoFar) {
+  ASSERT_EQ(run({"--headless", "--molecules", "20", "--updates", "4", "--seed", "5", "--csv",
+                 "r.csv"}),
+            0)
+      << err_;
+  const ReadoutTable table = readoutTable("r.csv");
+  ASSERT_EQ(table.rows.size(), 4u);
+  const double rms = table.rows[0].at("rms_speed_m_per_s");
+  double previous = 0;
+  for (size_t k = 0; k < table.rows.size(); ++k) {
+    SCOPED_TRACE(table.text[k]);
+    const std::map<std::string, double>& row = table.rows[k];
+    EXPECT_EQ(row.at("counted_cycle"), 128.0 * static_cast<double>(k + 1));
+    EXPECT_GT(row.at("simulated_time_s"), previous);
+    previous = row.at("simulated_time_s");
+    for (const char* name : {"collision_rate_per_s", "wall_hit_rate_per_s"}) {
+      EXPECT_NEAR(averageOfPeriods(table, std::string("period_") + name, k + 1), row.at(name),
+                  1e-6 * row.at(name))
+          << name;
+    }
+    // Reflecting walls and elastic collisions keep the energy and with it the rms speed, which no
+    // mean speed of the same molecules exceeds.
+    EXPECT_NEAR(row.at("rms_speed_m_per_s"), rms, 1e-6 * rms);
+    EXPECT_LE(row.at("mean_speed_now_m_per_s"), rms * (1 + 1e-6));
+  }
+
+  // The last readout is the end of the run, so its rates give back the counts of the result file.
+  // The tolerance leaves room for the fewer digits of that file.
+  std::string reason;
+  const auto file = parseResultFile(fileText(kResultFileName), reason);
+  ASSERT_TRUE(file) << reason;
+  const std::map<std::string, double>& last = table.rows.back();
+  const double time = last.at("simulated_time_s");
+  EXPECT_NEAR(last.at("wall_hit_rate_per_s") * time, file->measured[2], 1e-5 * file->measured[2]);
+  EXPECT_NEAR(last.at("collision_rate_per_s") * time, file->measured[3], 1e-5 * file->measured[3]);
+  EXPECT_NEAR(averageOfPeriods(table, "period_wall_pressure_Pa", 4), file->measured[0],
+              1e-5 * file->measured[0]);
+}
+
+TEST_F(FrontEndRun, TheWordsInTheReadoutLogRepeatItsRun) {
+  ASSERT_EQ(run({"--headless", "--molecules", "40", "--updates", "2", "--velocities", "gaussian",
+                 "--seed", "11", "--csv", "r.csv"}),
+            0)
+      << err_;
+  const std::string logged = fileText(kResultFileName);
+  const std::string settings = readoutTable("r.csv").settings;
+  const std::string program = "; quendra-sim ";
+  const size_t at = settings.find(program);
+  ASSERT_NE(at, std::string::npos) << settings;
+  // Without the first result file, the comparison cannot be met by a second run that wrote none.
+  fs::remove(kResultFileName);
+  ASSERT_EQ(run({"--headless", "--words", settings.substr(at + program.size())}), 0) << err_;
+  // The second run keeps no log, so this also shows that the log changes no number.
+  EXPECT_EQ(fileText(kResultFileName), logged);
+}
+
+TEST_F(FrontEndRun, AReadoutLogReplacesAnOlderFileWhole) {
+  {
+    // Longer than the new log, so that a file merely written over would keep a tail of it.
+    std::ofstream older("r.csv");
+    for (int k = 0; k < 50; ++k) older << "older line " << k << "\n";
+  }
+  ASSERT_EQ(run({"--headless", "--molecules", "20", "--updates", "2", "--csv", "r.csv"}), 0)
+      << err_;
+  EXPECT_EQ(fileText("r.csv").find("older"), std::string::npos);
+  const ReadoutTable table = readoutTable("r.csv");
+  EXPECT_TRUE(table.settings.starts_with("# argon: 20 molecules")) << table.settings;
+  EXPECT_EQ(table.rows.size(), 2u);
 }
 
 TEST_F(FrontEndRun, WordsReachTheSimulatorUntouched) {
@@ -390,7 +528,6 @@
   EXPECT_EQ(periodic->at("cut_short"), 1);
 }
 
-// The rows of the readout log are the values the readouts show on the screen.
 // A link planted at an output's name is refused by name; neither the link nor
 // the file it points to changes, and the other outputs are still written.
 TEST_F(FrontEndRun, EveryOutputRefusesAPlantedLink) {
@@ -425,23 +562,34 @@
   }
 }
 
+// The rows of the readout log are the values the readouts show on the screen.
 TEST_F(FrontEndRun, ReadoutLogRowsCarryTheValuesShownOnTheScreen) {
-  // The tenth word is the seed, 9, and the eleventh asks for 2 updates, which is why two readouts
-  // are expected below.
-  const std::vector<std::string> words = {"30", "300.", ".34", "399.48", "500.", "2", "3",
-                                          "1",  "2",    "9",   "2",      "1",    "2", "1"};
   auto state = std::make_unique<RunState>();
-  std::array<double, 6> last{};
-  int readouts = 0;
+  std::vector<std::array<double, 6>> shown;
+  ReadoutLog log;
+  openSmallGasLog(log, "shown.csv");
   HostServices host;
-  // The callback overwrites last at each readout, so after the run it holds the values that the
-  // final screen should show. It refers to local variables, which must outlive the run.
+  // After the run the last element holds the values that the final screen should show. The callback
+  // refers to local variables, which must outlive the run.
   host.afterReadout = [&](const RunState& s) {
-    last = shownReadouts(s);
-    ++readouts;
+    shown.push_back(shownReadouts(s));
+    log.record(s);
   };
-  ASSERT_EQ(runSimulation(*state, words, host).exitStatus, 0);
-  ASSERT_EQ(readouts, 2);
+  ASSERT_EQ(runSimulation(*state, smallGasWords(), host).exitStatus, 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(log.close(), "");
+
+  // The log against the values, each under its own column name.
+  const ReadoutTable table = readoutTable("shown.csv");
+  EXPECT_TRUE(table.settings.starts_with("# argon: 30 molecules at 300 K")) << table.settings;
+  ASSERT_EQ(table.rows.size(), shown.size());
+  for (size_t r = 0; r < shown.size(); ++r) {
+    for (size_t c = 0; c < 6; ++c) {
+      EXPECT_NEAR(table.rows[r].at(kShownColumns[c]), shown[r][c], 1e-8 * std::abs(shown[r][c]))
+          << kShownColumns[c] << " in " << table.text[r];
+    }
+  }
+
   // The screen holds pixels, not numbers, so the values are drawn again on an empty display and
   // the two pictures compared. The font has to be made before anything is drawn with it.
   Display scratch;
@@ -450,7 +598,7 @@
     SCOPED_TRACE(k);
     const int left = kReadoutPositions[k][0];
     const int top = kReadoutPositions[k][1];
-    drawReadout(scratch, last[static_cast<size_t>(k)], left, top);
+    drawReadout(scratch, shown.back()[static_cast<size_t>(k)], left, top);
     // The area compared is 72 by 8 pixels per readout, so labels or molecules elsewhere on the
     // screen do not count.
     for (int y = top; y < top + 8; ++y) {
@@ -464,5 +612,40 @@
   }
 }
 
+// No reader meets half a log: the name appears when the log ends, also when nobody closes it.
+TEST_F(FrontEndRun, AReadoutLogTakesItsNameWhenItEnds) {
+  auto state = std::make_unique<RunState>();
+  {
+    ReadoutLog log;
+    openSmallGasLog(log, "r.csv");
+    EXPECT_TRUE(log.isOpen());
+    HostServices host;
+    host.afterReadout = [&log](const RunState& s) { log.record(s); };
+    ASSERT_EQ(runSimulation(*state, smallGasWords(), host).exitStatus, 0);
+    EXPECT_FALSE(fs::exists("r.csv")) << "still being written";
+  }
+  EXPECT_EQ(readoutTable("r.csv").rows.size(), 2u) << "the destructor gave it its name";
+}
+
+TEST_F(FrontEndRun, AnAbandonedReadoutLogLeavesTheOlderFile) {
+  { std::ofstream("r.csv") << "older"; }
+  auto state = std::make_unique<RunState>();
+  {
+    ReadoutLog log;
+    openSmallGasLog(log, "r.csv");
+    HostServices host;
+    host.afterReadout = [&log](const RunState& s) { log.record(s); };
+    ASSERT_EQ(runSimulation(*state, smallGasWords(), host).exitStatus, 0);
+    log.abandon();
+    EXPECT_FALSE(log.isOpen());
+  }
+  // Checked after the destructor, which must not bring the dropped rows back.
+  EXPECT_EQ(fileText("r.csv"), "older");
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "r.csv" || name == kResultFileName) << name << " was left behind";
+  }
+}
+
 }  // namespace
 }  // namespace quendra
